The pile window always lays out its three drawings together, with the load-deflection plot and the p-y curves stacked in the narrower right-hand column. Enlarging the window still leaves each of them only a share of it, so their curves are hard to read. Let the user choose to see one drawing alone, filling the drawing area, or all three as today. The window should still open with all three.

The grid gives `profiles_` the first column over both rows and stacks `loadDeflection_` and `pyCurves_` in the second. The column stretches are fixed at 5 and 3, so the two smaller plots share one column that takes three eighths of the spare width, and each gets only part of the height. Resizing the window cannot change that proportion. A user who wants to read a value off a p-y curve has no way to give that plot the room the profiles have.

I add a small combo box in the row that holds the Close button, with four entries: all three drawings, or any one of them. It hides the views that are not chosen and leaves the others in their grid cells. A checkbox that hides the two smaller plots would be shorter, but it would enlarge the profiles, which already have the most room. Tabs would enlarge each drawing but lose the side-by-side view, which is worth keeping as the default. Using the existing views also means that no drawing has to be loaded twice.

Hiding views is not enough by itself, because `QGridLayout` still honours a column's stretch when the widgets in it are hidden. If the first column kept its 5, the p-y curves alone would sit beside a blank area. The stretch therefore has to follow the choice: a column with no visible view gets 0. The rows have no stretch set in this layout, so a row whose view is hidden collapses without further work. One lambda sets both visibility and stretch, and the constructor calls it once for the opening arrangement, so 5 and 3 are written in one place.

Take the opening width of 1220 pixels with the p-y curves as the drawing of interest. Today their column gets roughly three eighths of the width, about 450 pixels, and they share its height with the load-deflection plot. With entry 3 chosen, the stretches become 0 and 3, both other views are hidden, and the p-y curves take the full width inside the margins and the full height of the grid. With entry 0 the stretches are 5 and 3 and all three views are visible, which is today's arrangement.

The combo box is created after the views, so the tab order should still start at the profiles. The choice affects only visibility and stretch, so it should survive a new run. That relies on the code that loads drawings not touching visibility, which still has to be checked, as does `hasDrawings` not depending on whether the profiles are visible. A test should step through the four entries and check `isVisibleTo` the dialog for each view, then check that a plot shown alone is wider than it is beside the profiles. It should also return to entry 0 and find all three views again.

@@ -9,8 +9,10 @@
  */
 #include "ui/pile_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -79,13 +81,40 @@
   grid->addWidget(profiles_, 0, 0, 2, 1);
   grid->addWidget(loadDeflection_, 0, 1);
   grid->addWidget(pyCurves_, 1, 1);
-  // With stretch 5 against 3, the profiles column takes five eighths of any spare width.
-  grid->setColumnStretch(0, 5);
-  grid->setColumnStretch(1, 3);
+  // Shows all three drawings (choice 0) or one alone over the whole grid: 1 the profiles, 2 the
+  // load against deflection, 3 the p-y curves. With all shown, stretch 5 against 3 gives the
+  // profiles column five eighths of any spare width. A column keeps its stretch while its views
+  // are hidden, so one with nothing to show gets none.
+  const auto arrange = [this, grid](int choice) {
+    const bool all = choice == 0;
+    profiles_->setVisible(all || choice == 1);
+    loadDeflection_->setVisible(all || choice == 2);
+    pyCurves_->setVisible(all || choice == 3);
+    grid->setColumnStretch(0, all || choice == 1 ? 5 : 0);
+    grid->setColumnStretch(1, choice != 1 ? 3 : 0);
+  };
+  arrange(0);
+
+  // The entries stand in the order of arrange's choices.
+  auto* shown = new QComboBox(this);
+  shown->setObjectName(QStringLiteral("cboPileShown"));
+  shown->setToolTip(tr("Shows the three drawings together, or one alone as "
+                       "large as the window allows"));
+  shown->addItems({tr("All drawings"), tr("Profiles"),
+                   tr("Load against deflection"), tr("p-y curves")});
+  connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          arrange);
+  auto* shownLabel = new QLabel(tr("&Show:"), this);
+  shownLabel->setBuddy(shown);
+
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(shownLabel);
+  bottom->addWidget(shown);
+  bottom->addWidget(buttons, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addLayout(grid, 1);
-  layout->addWidget(buttons);
+  layout->addLayout(bottom);
   resize(1220, 700);
   clearDrawings(QString());
 }
